The handlers for CorrectClubRequest and WrongClubRequest in the clubs registration are copies of each other, differing in the dialog template they open. The rule for what happens to the caller's chosen index on a cancel is explained at one of them and missing at the other. The InconsPlayersRequest handler likewise repeats its show sequence for the TTR list and the age list. Please state each of these sequences once, with its explanation next to it, so that a later correction cannot reach one dialog and miss its twin. Behaviour must stay the same: same dialogs, parents, answers and return values.

The handlers for CorrectClubRequest and WrongClubRequest run the same five statements. Each builds a CNotFndInListDlg from r.entry and r.candidates with the main window as parent, copies r.chosen into m_nChosen, calls DoModal, writes the answer back and returns the result. The one difference is the template identifier, IDD_CORRECT_CLUB in one and IDD_WRONG_CLUB in the other. The comment on the two-way use of r.chosen stands at the first handler, so someone who opens the second one finds the same -1 rule without its explanation.

The InconsPlayersRequest handler has a smaller version of the same problem. It turns the request into a local list and then branches on r.kind. Both branches construct a dialog, point m_pPersons at the list and return the result of DoModal. Here the branches differ in the dialog class alone. The lifetime remark about the local list applies to both branches, so it belongs beside a single piece of code that serves both.

I therefore want two small function templates in an unnamed namespace ahead of RegisterUi. RunNotFoundDialog takes the template identifier and the request, and it holds the sequence with r.chosen. RunInconsPlayersDialog takes the dialog class as its template argument and the request as its parameter, and it holds the sequence with the person list. The registrations keep their request types and lambdas, so each still shows which request leads to which dialog.

RunNotFoundDialog is a template over the request because CorrectClubRequest and WrongClubRequest are unrelated structs that happen to have the same three members. A common base would express that too, but it would reach into the request headers just to shorten two handlers. Passing entry, candidates and a reference to chosen separately would also work. It makes the calls longer, though, and leaves the caller to match up the arguments. RunSimilarChoice, which serves the similar-name dialogs, is already a template over its request, so this form is familiar in the program.

For the inconsistent players, I considered building the list in the lambda and handing it to the helper by reference. That would be safe, but the rule that the list must outlive DoModal would then be split between the caller and the helper. With r.Rows() called inside the helper, the list, the dialog that points to it and the DoModal call share one scope. The list is declared before the dialog, as it is today, so it is also destroyed after the dialog.

Take a CorrectClubRequest with chosen equal to 2 on entry. If the user picks candidate 4 and the dialog ends with IDOK, today's handler stores 4 in r.chosen and returns IDOK, which is 1. If the dialog ends with CorrectClubRequest::Stop, which is 3, the handler stores -1 and returns 3. RunNotFoundDialog applies the same conditional to the same values, so it gives 4 with 1 in the first case and -1 with 3 in the second. A WrongClubRequest with these inputs gives the same pairs, now through the same code.

For an InconsPlayersRequest whose kind is TTR, the present branch opens CPlayersWithInconsTTRDlg, and any other kind falls through to CPlayersWithInconsAgeDlg. The conditional expression in the new lambda keeps that comparison, so an unexpected kind still gets the age list. Both dialogs are still default-constructed, which means they still have no parent, and the comment giving the reason stays at the registration. The explicit int conversion around DoModal is not needed, because DoModal already returns int.

A result other than IDOK needs the most care when this code moves. The not-found dialogs have three ways out, and the difference between IDCANCEL and Stop reaches the caller through the return value alone, since both leave chosen at -1. The helper must therefore return the DoModal result itself and not reduce it to whether a candidate was taken. DoModal also returns -1 when a dialog template is missing, and that value passes through unchanged, again with chosen set to -1.

The opening comment says that the written-out handlers show their dialogs themselves, so it should mention the helpers. Otherwise the change is internal: the registered request types stay, and the helpers have internal linkage. A test worth having would run both not-found requests through a QtUiPort, preselect a candidate, and check chosen and the return value for IDOK, IDCANCEL and Stop. A second one should check that each InconsPlayersRequest kind opens its own dialog class with the rows of the request.

@@ -2,8 +2,8 @@
  * Enters the views and dialogs for clubs and teams in the shell's registry. Views are entered as
  * factories, so each call of a factory builds a new view. The dialogs sit in a callback that
  * receives the UI port, and none of them is bound before the registry runs it. The handlers
- * written out here show their dialog modally, copy a choice back into the request where there is
- * one, and return the modal result.
+ * written out here go through the two helpers below, which show the dialog modally, copy a choice
+ * back into the request where there is one, and return the modal result.
  */
 #include "clubs/ui/ClubsRegistration.h"
 #include "ResourceIds.h"
@@ -32,6 +32,34 @@
 
 namespace clubs {
 
+namespace {
+
+// Shows the not-found dialog of the given template for a request with an entry, its candidates
+// and a chosen index. The request carries the choice both ways: r.chosen goes into the dialog
+// before DoModal and comes back only on IDOK. Any other result sets it to -1, so after a cancel
+// the caller's earlier index is gone.
+template <class Request> int RunNotFoundDialog(unsigned templateId, Request& r)
+{
+    CNotFndInListDlg dlg(templateId, r.entry, r.candidates, AfxGetMainWnd());
+    dlg.m_nChosen = r.chosen;
+    const int result = dlg.DoModal();
+    r.chosen = result == IDOK ? dlg.m_nChosen : -1;
+    return result;
+}
+
+// Shows the request's players in a person list dialog of the given class, without a parent.
+template <class Dlg> int RunInconsPlayersDialog(const zor::clubs::InconsPlayersRequest& r)
+{
+    // The dialog gets only a pointer to this local list, so it has to live until DoModal has
+    // returned.
+    const QList<players::PersonInfo> rows = r.Rows();
+    Dlg dlg;
+    dlg.m_pPersons = &rows;
+    return dlg.DoModal();
+}
+
+}  // namespace
+
 void RegisterUi(CUiRegistry& registry)
 {
     registry.AddView(ViewKind::Teams, [] { return new CTeamsView; });
@@ -43,35 +71,16 @@
         RegisterSimilarNameDialogs(port);
         zor::exchange::RegisterXmlImportDialogs(port);
         port.RegisterDialog<zor::clubs::CorrectClubRequest>([](zor::clubs::CorrectClubRequest& r) {
-            // The request carries the choice both ways: r.chosen goes into the dialog before
-            // DoModal and comes back only on IDOK. Any other result sets it to -1, so after a
-            // cancel the caller's earlier index is gone.
-            CNotFndInListDlg dlg(IDD_CORRECT_CLUB, r.entry, r.candidates, AfxGetMainWnd());
-            dlg.m_nChosen = r.chosen;
-            const int result = dlg.DoModal();
-            r.chosen = result == IDOK ? dlg.m_nChosen : -1;
-            return result;
+            return RunNotFoundDialog(IDD_CORRECT_CLUB, r);
         });
         port.RegisterDialog<zor::clubs::WrongClubRequest>([](zor::clubs::WrongClubRequest& r) {
-            CNotFndInListDlg dlg(IDD_WRONG_CLUB, r.entry, r.candidates, AfxGetMainWnd());
-            dlg.m_nChosen = r.chosen;
-            const int result = dlg.DoModal();
-            r.chosen = result == IDOK ? dlg.m_nChosen : -1;
-            return result;
+            return RunNotFoundDialog(IDD_WRONG_CLUB, r);
         });
         // Shown without a parent, as the import asks before any window of the new file is up.
         port.RegisterDialog<zor::clubs::InconsPlayersRequest>([](zor::clubs::InconsPlayersRequest& r) {
-            // The dialogs get only a pointer to this local list, so it has to live until DoModal
-            // has returned.
-            const QList<players::PersonInfo> rows = r.Rows();
-            if (r.kind == zor::clubs::InconsPlayersRequest::TTR) {
-                CPlayersWithInconsTTRDlg dlg;
-                dlg.m_pPersons = &rows;
-                return int(dlg.DoModal());
-            }
-            CPlayersWithInconsAgeDlg dlg;
-            dlg.m_pPersons = &rows;
-            return int(dlg.DoModal());
+            return r.kind == zor::clubs::InconsPlayersRequest::TTR
+                       ? RunInconsPlayersDialog<CPlayersWithInconsTTRDlg>(r)
+                       : RunInconsPlayersDialog<CPlayersWithInconsAgeDlg>(r);
         });
         // The club parameters of a new club are decided here, with the federation's lists.
         zor::clubs::RegisterClubParamsDialog(port);
